When the window watch fails, it says too little to act on. A timeout in WaitForWindow gives only an empty optional, whether no window appeared, the windows that did appear were passed over, or the process's window stayed black or vanished. X errors are swallowed, even those a vanished window can't explain, and a close request to a dead window is lost silently. The exception for an unopenable display doesn't name it.

Make each of these failures state its cause: the exception in its text, the others on stderr. Return values stay as they are, and no X error may end the benchmark.

The weak point is what the watch tells anyone when a run goes wrong. WaitForWindow ends in a bare `return std::nullopt`, and several different failures lead to it. The startup benchmark calls it with a pid and `kShowLimit`, so whatever it says about an empty result can probably only be that the window did not show in time.

The event loop hides the first distinction. It takes a MapNotify only if the window is not override-redirect and BelongsTo accepts it, and anything else falls through without a trace. BelongsTo probably compares `_NET_WM_PID`, going by its name and the atoms this kind of check needs. A toolkit that doesn't set that property, or a launcher whose child owns the window, then looks exactly like a process that never mapped anything.

The second distinction is what happened to a window that did match. Once `shown.window` is set, the loop samples it and sleeps for `kDrawPollInterval` until the deadline. The window may be destroyed, unmapped or simply still black, and each calls for a different investigation. At the deadline one more XGetWindowAttributes call separates them: the call fails for a window that is gone, `map_state` shows one that is not viewable, and otherwise the window is there and no sample has counted as drawn.

The third gap is IgnoreXError. Its comment justifies ignoring errors because a window can vanish between an event and a request, but the function returns 0 for every error. A BadAlloc or a BadAccess disappears just like a BadWindow. The errors that really follow from a vanished or unmapped window are BadWindow, BadDrawable and BadMatch. BadMatch also results from reading a point outside a window or off the screen, so it has to stay quiet. I print the others with the text from XGetErrorText, the request code and the resource id, and still return 0, so that no X error ends the process.

Xlib restricts what an error handler may do: it must not send requests or read events. XGetErrorText only looks up text, so it is safe there. There is also a risk of flooding, because a mapped window is looked at every 250us and a persistent error could fill the terminal. I therefore remember the last error code and print an unexpected error only if its code differs from the one before. Two different requests failing in a row with the same code give one line, which is an acceptable loss.

The remembered code also serves RequestClose. At present it calls XSendEvent and XFlush, discards the result, and returns before the server can have answered. If the window is already gone, the resulting BadWindow arrives during some later Xlib call, or never, and the handler drops it. The caller then probably waits for a process to react to a message it never received.

To see that error in time, RequestClose has to wait for the server, so XSync replaces XFlush. XSync flushes the output buffer too, so the message still leaves at once, and passing False keeps queued events. The cost is one round trip before the function returns. I reset the remembered code immediately before XSendEvent, so an older error can't be blamed on the close message. A zero return from XSendEvent means that Xlib could not convert the event, and this is reported as well.

I considered throwing from WaitForWindow instead of printing. Its declared result is an optional that is empty once the limit passes, and the caller holds exactly that, so an exception would turn an ordinary outcome into a different one. Carrying the reason in the return value would change a type that other code uses. A line on stderr reaches whoever runs the benchmark and leaves the optional alone. The constructor already throws, so there a better exception text is the natural place.

That text is now `cannot open the X display (DISPLAY)` in every case. XDisplayName(nullptr) returns the name XOpenDisplay would have tried, or an empty string if the variable gives none. With `DISPLAY` set to `:99` and no server running there, the new text is `cannot open the X display :99 (DISPLAY)`. With no variable it is `cannot open the X display: DISPLAY is unset or empty`. The first suggests that the server didn't start, the second that the environment wasn't passed on. The exception type stays std::runtime_error.

Take a call with pid 4321 and a limit of 5000 ms, where the process maps one ordinary window without a usable `_NET_WM_PID`. Today the condition is false, the loop goes on and the result is std::nullopt with no output. With the change `notOurs` becomes 1, the result is still std::nullopt, and stderr says that no window of process 4321 was seen mapped within 5000 ms, with 1 window passed over for its `_NET_WM_PID` and 0 for override-redirect. If both counts are 0, nothing reached the display during the wait, which points at the process instead.

If that process instead maps a matching 370 by 303 window, 0x400003, and never paints it, the current code again returns only std::nullopt. The new message names window 0x400003 and says that no sampled point in its 370 by 303 area showed a colour other than black. I word it that way because a sample that could not be read must not be described as black. If the window was destroyed meanwhile, the reason is that it no longer exists.

Some edges need care. The counters start at zero in each call, so a message covers only the events read by that call, including those queued before it began. Override-redirect windows must still be rejected before BelongsTo is asked, so the order of the tests stays. Splitting the condition must also not let a later window replace the first match, and the inner loop's `!shown.window` test still ensures that. The attributes are read just after the deadline, so a window could change state in that instant. This affects only the wording, not the result.

A test against a virtual display should pin down both timeout messages: one with a window lacking the property, one with a matching window left black. Both should still yield an empty optional. Another should destroy a window before RequestClose and expect a line saying that it no longer exists, while the process keeps running. The constructor's two texts can be checked by setting `DISPLAY` to an unused number and by unsetting it. A successful wait followed by a close should write nothing to stderr, since only expected X errors should occur on that path.

@@ -14,7 +14,9 @@
 #include <poll.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace torvane::bench {
@@ -26,20 +28,49 @@
 // How often a mapped window is looked at for its first frame.
 constexpr auto kDrawPollInterval = 250us;
 
-// A window can vanish between the event and the request about it; that is no reason to exit.
-int IgnoreXError(Display*, XErrorEvent*) {
+// Code of the last error the server reported; RequestClose resets it to tell its own error apart.
+int lastXError = Success;
+
+// A window can vanish or be unmapped between the event and the request about it, and a point to
+// read can lie outside it. The three errors that come of this are expected and stay quiet; any
+// other is printed, once if it repeats. None is a reason to exit.
+int HandleXError(Display* display, XErrorEvent* error) {
+    const bool repeated = error->error_code == lastXError;
+    lastXError = error->error_code;
+    if (repeated || error->error_code == BadWindow || error->error_code == BadDrawable ||
+        error->error_code == BadMatch)
+        return 0;
+    std::array<char, 256> text{};
+    XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
+    std::fprintf(stderr, "x_window_watch: X error: %s (request %d, resource 0x%lx)\n", text.data(),
+                 static_cast<int>(error->request_code), error->resourceid);
     return 0;
+}
+
+// Says why a window that was mapped has not counted as drawn by the deadline.
+std::string WhyNotDrawn(Display* display, unsigned long window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "it no longer exists";
+    if (attributes.map_state != IsViewable)
+        return "it is not viewable";
+    return "no sampled point in its " + std::to_string(attributes.width) + " by " +
+           std::to_string(attributes.height) + " area showed a colour other than black";
 }
 
 } // namespace
 
 XWindowWatch::XWindowWatch() {
     display_ = XOpenDisplay(nullptr);
-    if (!display_)
-        throw std::runtime_error("cannot open the X display (DISPLAY)");
+    if (!display_) {
+        const std::string name = XDisplayName(nullptr);
+        throw std::runtime_error(name.empty()
+                                     ? "cannot open the X display: DISPLAY is unset or empty"
+                                     : "cannot open the X display " + name + " (DISPLAY)");
+    }
     // The handler is set for the whole process, not just this connection; Xlib's default one would
     // exit.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(HandleXError);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Waits until the server has handled the selection, so a window mapped after the constructor
     // returns is reported.
@@ -93,15 +124,22 @@
                                                                std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     Shown shown;
+    // Mapped windows that were passed over, for the message if none is found.
+    int notOurs = 0, overrideRedirect = 0;
     while (Clock::now() < deadline) {
         // Stops at the first match, so later windows of the process don't replace it.
         while (!shown.window && XPending(display_) > 0) {
             XEvent event;
             XNextEvent(display_, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                BelongsTo(event.xmap.window, pid)) {
+            if (event.type != MapNotify)
+                continue;
+            if (event.xmap.override_redirect) {
+                ++overrideRedirect;
+            } else if (BelongsTo(event.xmap.window, pid)) {
                 shown.mapped = Clock::now();
                 shown.window = event.xmap.window;
+            } else {
+                ++notOurs;
             }
         }
         if (!shown.window) {
@@ -117,6 +155,18 @@
         }
         std::this_thread::sleep_for(kDrawPollInterval);
     }
+    const int process = static_cast<int>(pid);
+    const long long waited = limit.count();
+    if (shown.window) {
+        std::fprintf(stderr,
+                     "x_window_watch: window 0x%lx of process %d was not drawn within %lld ms: %s\n",
+                     shown.window, process, waited, WhyNotDrawn(display_, shown.window).c_str());
+    } else {
+        std::fprintf(stderr,
+                     "x_window_watch: no window of process %d was seen mapped within %lld ms "
+                     "(passed over: %d without its _NET_WM_PID, %d override-redirect)\n",
+                     process, waited, notOurs, overrideRedirect);
+    }
     return std::nullopt;
 }
 
@@ -128,9 +178,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    lastXError = Success;
     // With no event mask, the server delivers the message to the client that created the window.
-    XSendEvent(display_, window, False, NoEventMask, &event);
-    XFlush(display_);
+    const bool sent = XSendEvent(display_, window, False, NoEventMask, &event) != 0;
+    // Waits until the server has handled the message, so an error about it is known here.
+    XSync(display_, False);
+    if (!sent || lastXError != Success) {
+        std::fprintf(stderr, "x_window_watch: window 0x%lx was not asked to close: %s\n", window,
+                     lastXError == BadWindow ? "it no longer exists"
+                                             : "the message could not be sent");
+    }
 }
 
 } // namespace torvane::bench
